The test for DelayMs promises that the screen is shown first and the sleep comes after, but it would also pass if the sleep came first, and it never puts anything on the screen. Please make the DelayMs tests fail when the order is wrong, or when text written to a terminal is not yet painted and flushed as the sleep begins. Otherwise a caller could sit through a pause without seeing the latest text.

DelayMsShowsTheScreenThenSleeps calls DelayMs with 1000 and then looks at two totals: clock.sleeps holds one entry of 1000, and terminal.flushes is 1. Both are read after DelayMs has returned, so they say what happened but not in which order. The "Then" in the test name is therefore unchecked. The test also writes no text beforehand, so "ShowsTheScreen" rests on a flush count alone. The contract in console.h is that DelayMs sleeps after showing the screen, and that is what the tests should hold it to.

Suppose DelayMs slept first and flushed afterwards. Today clock.sleeps is still {1000} and terminal.flushes is still 1, so the test passes. If the clock notes the flush count at the moment SleepMs is called, that count is 0 for the wrong order and 1 for the right one, and an expectation of 1 tells them apart. Now suppose DelayMs only flushed and never painted the changed cells. With "a" written to a terminal, the text received by the time of the sleep lacks the 'a', and a search for it fails as it should.

The observation has to be made inside the sleep, and the clock is the one fake that is called at that point. I derive a small clock from FakeClock which copies the terminal's text and flush count and then passes the call on to FakeClock::SleepMs, so sleeps are still recorded and time still advances as before. Extending FakeClock itself would tie a general fake to the terminal, which other tests have no use for. Comparing timestamps would not help either, because FakeTerminal does not record when a write or flush happens. The fixture can simply hold the new clock in place of the plain one: it is still a FakeClock, and the terminal it refers to is declared before it.

The existing test keeps its two checks and gains the flush count at the sleep. A separate test covers a real terminal, because there WriteStdout only changes the cells and the text has to be painted. It first expects terminal.written to be empty, which proves that an 'a' seen later comes from DelayMs and not from the write. I search for 'a' instead of comparing the whole output, since a first paint probably also clears the screen and positions the cursor, and those details are not what this test is about.

The terminal test also needs a flush before the sleep, because Terminal::Write may hold bytes back until Flush, and painted text that is still held back is not shown. There I ask for more than zero flushes, not exactly one, since the number of flushes does not matter for a terminal as long as one precedes the pause. If DelayMs never slept at all, the noted values would keep their initial empty text and 0, so the checks would fail in that case too.

@@ -19,12 +19,26 @@
 
 namespace {
 
+// Notes what the terminal has received at the moment a sleep begins, so that a test can tell
+// whether something was shown before the sleep or only after it.
+struct SleepWatchingClock : FakeClock {
+  explicit SleepWatchingClock(const FakeTerminal& terminal) : terminal(terminal) {}
+  const FakeTerminal& terminal;
+  std::string written_at_sleep;
+  int flushes_at_sleep = 0;
+  void SleepMs(int milliseconds) override {
+    written_at_sleep = terminal.written;
+    flushes_at_sleep = terminal.flushes;
+    FakeClock::SleepMs(milliseconds);
+  }
+};
+
 // The fakes are declared before the console because members are destroyed in reverse order, and
 // the console may still paint to its terminal while it is being destroyed.
 struct ConsoleTest : ::testing::Test {
   FakeTerminal terminal;
   FakeKeyboard keyboard;
-  FakeClock clock;
+  SleepWatchingClock clock{terminal};
   Console console{terminal, keyboard, clock};
 
   // Trailing spaces are dropped, so written spaces at the end of a row look the same as blank
@@ -199,6 +213,20 @@
   DelayMs(console, 1000);
   EXPECT_EQ(clock.sleeps, std::vector<int>{1000});
   EXPECT_EQ(terminal.flushes, 1);
+  EXPECT_EQ(clock.flushes_at_sleep, 1);
+}
+
+TEST_F(ConsoleTest, DelayMsPaintsATerminalBeforeItSleeps) {
+  terminal.is_terminal = true;
+  terminal.codes.move.assign(kScreenColumns * kScreenRows, "@");
+  WriteStdout(console, "a");
+  // So far only the cells have changed; the a found below was painted by DelayMs.
+  EXPECT_EQ(terminal.written, "");
+  DelayMs(console, 1000);
+  EXPECT_EQ(clock.sleeps, std::vector<int>{1000});
+  EXPECT_NE(clock.written_at_sleep.find('a'), std::string::npos);
+  // A terminal may hold written bytes back until it is flushed.
+  EXPECT_GT(clock.flushes_at_sleep, 0);
 }
 
 TEST_F(ConsoleTest, ExtendedKeysComeAsZeroThenTheScanCode) {
